The tests for the built program's manifest only search its text. Text that Windows ignores, such as an execution level or a long path setting inside an XML comment or under the wrong parent element, still satisfies that search, while the program would start without the behaviour we promise. Please also have the tests confirm, through Windows itself, that the program's manifest is accepted, that it runs the program at the caller's level without elevation, and that it turns long paths on. The existing text checks should stay as they are.

The manifest test takes resource 1 of type 24 out of the executable, puts its bytes into a string and calls `manifest.find` for each expected fragment. The comment above those checks admits that they are plain substring searches, and it warns about one consequence: harmless rewording of the XML makes them fail. The opposite consequence matters more. A search cannot tell an element that Windows acts on from the same characters in a place that Windows ignores.

Take a manifest whose only `requestedExecutionLevel level="asInvoker"` stands inside an XML comment. Today `manifest.find` returns the position of that text, which differs from `std::string::npos`, so the check passes. Windows, however, finds no execution level in such a manifest. The long path setting has the same weakness: the element and its namespace declaration can both be present as text while the element stands under a parent where Windows does not look for settings.

I could tighten the search by parsing the XML in the test, but that means either a new library or a small parser of my own. Both would only encode my idea of the manifest rules. The header comment says the file looks at the program as Explorer and Windows see it, so the better judge is Windows. `CreateActCtxW` builds an activation context from a manifest stored in an executable and fails if the manifest is invalid. `QueryActCtxW` and `QueryActCtxSettingsW` then report what Windows took from it. None of this starts the program, and `<windows.h>` already supplies the declarations, so no new include is needed.

Two tests need such a context, and a fatal `ASSERT` leaves a test early, so the handle needs an owner that releases it on each way out. I put it in a small class, `ProgramContext`, in the anonymous namespace. Its constructor makes the context and its destructor calls `ReleaseActCtx` unless the handle is `INVALID_HANDLE_VALUE`. A constructor cannot use a fatal assertion, so each test checks `handle()` first and stops with the message "Windows rejects the manifest". Copying is deleted, because a copy would release the same handle twice.

The path needs some care. `program_path()` returns the program's path as the build names it, and that form probably uses forward slashes on some generators. I have not established how `CreateActCtxW` treats those, so the constructor converts the path with `make_preferred()` before passing it on. The resulting wide string is a local that lives until the call has returned, which is long enough for `lpSource`.

The text test and the new tests must look at the same resource, otherwise they could agree about different manifests. The number 1 is currently written directly in the `FindResourceW` call. I give it a name, `kManifestName`, and use it both there and in `lpResourceName`. The value stays `MAKEINTRESOURCEW(1)`, so the text test finds exactly what it finds today.

For the execution level, the test expects `RunLevel` to equal `ACTCTX_RUN_LEVEL_AS_INVOKER`. With the commented-out manifest from above, Windows reports an unspecified level and the test fails, whereas a real `asInvoker` element gives the expected value. For long paths, the test asks for `longPathAware` in the same settings namespace that the text test requires. A setting that Windows does not recognise in its place makes the query return false, which stops the test with "no long path setting". If the setting is found, its value has to be `true`, so a manifest that says `false` fails the comparison. The buffer holds 16 characters, and `true` needs five with its terminator.

I leave the `supportedOS` entry to the text check. Windows can report compatibility entries too, but as an array of structures whose layout has probably changed between SDK releases, so reading it could make the result depend on which SDK meets which Windows version. The execution level is a single fixed structure and the long path setting is a string, so neither query has that difficulty.

The existing checks all remain, because they pin the exact wording and they cover the supported system entry. The comment on the substring searches should now state both of their limits and point to the tests that ask Windows, and the header comment should mention the two views of the manifest. The new tests rest on the program's manifest being well formed and having its elements in their proper places. That is probably so, since the text checks already demand the same values, but it still has to be confirmed by running the tests against the built program.

@@ -1,4 +1,5 @@
-// The built quodrel.exe as Explorer and Windows see it: its version resource and its manifest.
+// The built quodrel.exe as Explorer and Windows see it: its version resource and its manifest, the
+// latter both as text and as the settings Windows takes from it.
 #include <windows.h>
 
 #include <filesystem>
@@ -14,6 +15,35 @@
 
 namespace fs = std::filesystem;
 using test::program_path;
+
+// The resource name of the manifest, shared so that all the tests look at the same one.
+const wchar_t* const kManifestName = MAKEINTRESOURCEW(1);
+
+// What Windows makes of the program's manifest, released when the object goes. The program itself
+// is not started. The handle is INVALID_HANDLE_VALUE when Windows rejects the manifest.
+class ProgramContext {
+ public:
+  ProgramContext() {
+    // The build may name the program with forward slashes.
+    const std::wstring path = program_path().make_preferred().wstring();
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path.c_str();
+    request.lpResourceName = kManifestName;
+    handle_ = CreateActCtxW(&request);
+  }
+  ~ProgramContext() {
+    if (handle_ != INVALID_HANDLE_VALUE) ReleaseActCtx(handle_);
+  }
+  ProgramContext(const ProgramContext&) = delete;
+  ProgramContext& operator=(const ProgramContext&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(WindowsExe, HasAVersionResource) {
   const std::wstring path = program_path().wstring();
@@ -61,14 +91,15 @@
   ASSERT_NE(exe, nullptr);
   // Resource 1 of type 24 (RT_MANIFEST) is the manifest Windows reads when it starts the program
   // as a process.
-  const HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const HRSRC found = FindResourceW(exe, kManifestName, MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr) << "no manifest";
   const char* text = static_cast<const char*>(LockResource(LoadResource(exe, found)));
   // SizeofResource's byte count bounds the string, so the check does not depend on a terminating
   // zero.
   const std::string manifest(text, SizeofResource(exe, found));
   // Each check is a plain substring search, so a change in attribute order, quoting or spacing
-  // fails it even when the XML means the same.
+  // fails it even when the XML means the same. It also passes on text that Windows ignores, such as
+  // an XML comment, so the tests below ask Windows for the execution level and the long paths.
   EXPECT_NE(manifest.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(manifest.find("supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\""),
             std::string::npos);
@@ -80,5 +111,27 @@
   FreeLibrary(exe);
 }
 
+TEST(WindowsExe, HasAManifestFromWhichWindowsTakesTheLevelOfTheCaller) {
+  const ProgramContext context;
+  ASSERT_NE(context.handle(), INVALID_HANDLE_VALUE) << "Windows rejects the manifest";
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION information = {};
+  ASSERT_TRUE(QueryActCtxW(0, context.handle(), nullptr, RunlevelInformationInActivationContext,
+                           &information, sizeof(information), nullptr));
+  // A manifest without a level that Windows recognises gives ACTCTX_RUN_LEVEL_UNSPECIFIED here.
+  EXPECT_EQ(information.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
+TEST(WindowsExe, HasAManifestFromWhichWindowsTakesLongPaths) {
+  const ProgramContext context;
+  ASSERT_NE(context.handle(), INVALID_HANDLE_VALUE) << "Windows rejects the manifest";
+  wchar_t value[16] = {};
+  // The query fails when the setting is missing or stands where Windows does not look for it.
+  ASSERT_TRUE(QueryActCtxSettingsW(0, context.handle(),
+                                   L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+                                   L"longPathAware", value, ARRAYSIZE(value), nullptr))
+      << "no long path setting";
+  EXPECT_EQ(std::wstring(value), L"true");
+}
+
 }  // namespace
 }  // namespace quodrel
